When the default playback device cannot be opened, for example because another program holds it exclusively, the game shows "Cannot initialize audio subsystem." and stays silent, even if the machine has another output that would work. Sound should then come from another playback device that OpenAL lists and can open. This should hold whether the device is opened ahead of time by `BeginOpeningOpenAL` or directly by `InitOpenAL`. The default device must still be preferred whenever it opens, and the warning should remain for the case where no playback device can be opened.

Both places that open a device call `alcOpenDevice(nullptr)`, which asks OpenAL for the default device and nothing else. The thread in `BeginOpeningOpenAL` stores the result in `g_Early.device`, and `InitOpenAL` makes the same call when it has no early result to take. If that single attempt returns null, `InitOpenAL` goes straight to the "Cannot initialize audio subsystem." warning. A default output that is held exclusively or is misconfigured therefore silences the game, although a second output may be perfectly usable.

The fallback belongs in one helper that both places call, because the early result is final. When `TakeEarlyOpen` returns true, `early` is true even if the device it delivers is null, and `InitOpenAL` then does not open anything itself. A fallback only in `InitOpenAL` would miss every start that goes through the early thread, unless a null early device were retried there. Such a retry would ask for the failed default a second time and would move the slow work back onto the calling thread. With `OpenPlaybackDevice` in both places, the early thread does the whole search and its null really means that no device could be had.

The helper tries `alcOpenDevice(nullptr)` first and returns at once on success, so a machine with a working default never reaches the enumeration. Only after a failure does it ask for the names behind `ALC_ENUMERATE_ALL_EXT`. I prefer that extension to the plain `ALC_DEVICE_SPECIFIER` list, because the plain list may name only the driver and not the actual outputs. Without the extension the list is empty, and the result is null as it is today.

The device list is a run of zero-terminated names closed by an empty one, so the loop advances by each name's length plus one and stops at an empty string. I copy the names before opening anything, since the pointer belongs to OpenAL and a later call may rewrite the text behind it. The name reported as the default is left out, because that device has just failed and a second attempt would probably only cost time. A null from either `alcGetString` call is tolerated.

Suppose the default is "Headset", it cannot be opened, and OpenAL lists "Headset" and "Speakers". At present `alcOpenDevice(nullptr)` gives null, `device` stays null and the warning appears. With the helper, `ListOtherDevices` returns just "Speakers", that name is opened, and `InitOpenAL` enters its `else` branch with a valid device. If the list holds only "Headset", no names remain, the helper returns null and the same warning is shown once.

Copying names allocates memory, and on the early thread that matters. The `try` in `BeginOpeningOpenAL` guards the creation of the thread, but an exception thrown inside the thread's own function would end the program. `OpenPlaybackDevice` therefore catches whatever the search throws and returns null, so that running out of memory there means no sound and not a crash.

A device change reopens OpenAL through `InitOpenAL(false)`. There `early` is false, so the helper runs and the fallback applies as well. The slots are held during that time, so a long list of dead devices would probably make the main thread wait longer than one failed attempt does. I accept that, because it happens only when the default has failed. The notifier reacts to a change of the default device's name or to a lost device. A default that merely becomes free again under the same name will therefore probably not draw the sound back from the fallback until one of those events occurs.

A test needs control over what `alcOpenDevice` returns, so a stubbed OpenAL is probably the practical way. It should pin down that a working default is opened without any enumeration, that a failing default leads to the first other name that opens, and that the warning appears once when every attempt fails. Each case should run both with and without a preceding `BeginOpeningOpenAL`, because the two paths reach the helper from different threads.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vx::sound {
 
@@ -26,6 +28,38 @@
 std::atomic<CSoundSourcePool*> g_Pool{nullptr};
 std::atomic<std::uint64_t> g_Underruns{0};
 std::atomic<int> g_NextPoolSlots{kSoundSlotCount};
+
+// The names of the playback devices other than the default one, in OpenAL's
+// order; none when OpenAL cannot list them. Copied, because OpenAL may rewrite
+// its list at a later call.
+std::vector<std::string> ListOtherDevices()
+{
+    std::vector<std::string> names;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) return names;
+    const ALCchar* text = alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER);
+    const std::string defaultName = text ? text : "";
+    // One zero-terminated name after another, an empty one at the end.
+    text = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (text && *text) {
+        std::string name = text;
+        text += name.size() + 1;
+        if (name != defaultName) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The default device or, when it does not open, the first other playback
+// device that does; null when none opens.
+ALCdevice* OpenPlaybackDevice()
+{
+    if (ALCdevice* device = alcOpenDevice(nullptr)) return device;
+    // No exception may leave: BeginOpeningOpenAL's thread would end the program.
+    try {
+        for (const std::string& name : ListOtherDevices())
+            if (ALCdevice* device = alcOpenDevice(name.c_str())) return device;
+    } catch (...) {}
+    return nullptr;
+}
 
 // What BeginOpeningOpenAL's thread opened. The thread writes device and
 // context before it ends; the main thread reads them only after the join.
@@ -93,7 +127,7 @@
     // Without a thread the first InitOpenAL opens the device itself.
     try {
         g_Early.thread = std::thread([] {
-            g_Early.device = alcOpenDevice(nullptr);
+            g_Early.device = OpenPlaybackDevice();
             if (g_Early.device) g_Early.context = alcCreateContext(g_Early.device, nullptr);
         });
         g_Early.begun = true;
@@ -106,7 +140,8 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     const bool early = first && TakeEarlyOpen(device, context);
-    if (!early) device = alcOpenDevice(nullptr);
+    // An early open that found no device has tried the others too.
+    if (!early) device = OpenPlaybackDevice();
     if (!device) {
         ShowSoundMessage("Warning", "Cannot initialize audio subsystem.");
     } else {
